The MarkupPointer tests check backward movement mostly by counting steps, so a walk that stops in the wrong places but the right number of times still passes. We want the way back from the body's end checked by the text it passes, for characters and for words. Failure at the body's start, the contexts read leftwards and ranges with the pointers in the usual order need checks too. Also, a word begin or end left over after the last word currently goes unnoticed, and a move that succeeds without moving can hang the word and counting walks. Both should show up as failed checks.

The fixture has three walks, and they are not equally strict. The units helper starts at the body's begin and records the text between stops. The words helper does the same with a pair of pointers. The walk back has just backward_steps, which returns an integer. That integer is compared with the number of "|" in the forward result, so nothing looks at where the backward stops lie.

Take "a<BR>b". The forward walk gives "a|\n|b|", and backward_steps has to give 3. If the first move back went over both b and the break, and a later move took an extra stop inside what remains, the count would still be 3 and the check would pass. With the text written out, the same walk has to read "b|\n|a|", and a misplaced stop changes at least one of the pieces.

The units helper is almost ready for this. It stores the previous stop in before, moves pointer, and sets a range between the two. The adjacency it starts from is the main thing tied to the forward direction. On the way back, pointer lies left of before, but MoveRangeToPointers accepts its pointers in either order, as the ranges test at the end of the file already checks. So I give units a second parameter for the starting end, with the body's begin as its default, and characters keeps calling it unchanged.

I considered collecting the pieces in a vector, reversing the forward result and comparing it with the backward one for each body in the existing loop. That is shorter, but it claims more than I can justify. For "<P>a<BR></P><P>b</P>" the break has no effect, and a backward stop could reasonably stand on either side of it, which would change the text of two steps. I keep the count for that body and write literal expectations for bodies where the number of steps leaves little doubt about the stops.

Those bodies are plain text, a bold letter inside a paragraph, two paragraphs, one break, two breaks in a row, an empty paragraph, an empty cell, an image and an empty body. For "<P>ab</P>\n<P>cd</P>" the expected walk is "d|c||b|a|", where the empty piece is the step from one paragraph to the other. The first piece runs from the body's end into the last paragraph and should be plain "d". The ranges test supports this, because a range from inside "<P>abc</P>" to the body's end has the text "bc" with no newline after it.

The words helper has a weakness of its own. It moves start and end inside one lambda, so when the begin pointer fails, the end pointer is not moved at all. For "one two" the third round ends as soon as NextWordBegin fails, and the result is "one|two|" whether or not NextWordEnd would have found another stop. The opposite mismatch is hidden too: if the begin pointer succeeds and the end pointer fails, the loop stops and the extra begin leaves no trace.

I therefore attempt the two moves separately in every round. If both fail, the walk is over and the result is returned as it is today. If just one fails, the result gets "begin without end" or "end without begin" appended. A surplus end after "one two" would then read "one|two|end without begin", which fails the existing expectation and says why. The present expectations stay as they are, provided the two pointers run out together. That is what one begin and one end per word should mean.

Termination is the other problem. The units helper gives up after 100 steps and appends "...", but the loops in words and backward_steps run until a move fails. If a regression made a move succeed on the spot, those loops would never end, and the test run would hang without naming the broken case. The word walk gets the same limit of 100 and the same "..." as units. The counting walk needs more room, because one paragraph holds 3000 words, so I stop it at 10000. A stuck pointer then yields 10000 where 3000 or a small number is expected.

For words going back I reuse the word walk with the other starting end and the two Previous units. The range is still set from the begin pointer to the end pointer, so each word reads normally and just the order is reversed: "<P>one, two.</P><P>three!</P>" gives "three|two|one|". The non-empty bodies I choose end in punctuation on purpose. Without it, the pointer would start directly behind the last word's end, and whether PreviousWordEnd counts that end is a separate question that I do not want to settle by guesswork.

The long paragraph has its own hand-written loop over NextWordEnd, and NextWordBegin is not counted there. With a counting helper that takes the starting end, that loop becomes a call to forward_steps, and NextWordBegin can be held to the same 3000. Together with the two backward counts, which stay, each of the four word units then has to stop exactly once per word. The NextWordEnd check keeps its value.

Failure at the edge is tested in one direction: after the step over "a", another NextCharacter throws RuntimeError and place() is unchanged. The backward counterpart starts at the body's end of the same "<P>a</P>", steps back once, and expects PreviousCharacter to throw and leave the pointer where it was. A pointer that has not been placed should refuse PreviousCharacter as well. These expectations assume that both directions share the rule that a failed move changes nothing, which is probably so.

Contexts get the same treatment. The present test enters the paragraph from the left, and its leftward moves end at the break. Starting from the end of "<P>ab<BR></P>", Left should report EnterScope for the paragraph, NoScope for the BR, Text with length 2, and finally ExitScope, which brings the scope back to the body. Checking CurrentScope after the first and last of these moves ensures that the pointer really moved and did not merely report.

The ranges test is named for pointers in whichever order, yet it passes them in one order, the later pointer first. Since units now depends on both orders, I add the usual one. It uses a fresh range from create_body_range, because reusing the first range would let a call that does nothing pass on the old "bc".

Finally, the comment at the top of the file describes units as starting from the body's start and the way back as a matter of having as many steps. Both descriptions become too narrow, so I update them. The expectations in the existing tests keep their values, and everything here stays within the fixture and its tests, so MarkupPointer itself is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how MarkupPointer walks a body and follows edits. The units helper moves a pointer from
- * the body's start one unit at a time and writes the text between stops with a "|" after each. The
- * words helper moves a word-begin pointer and a word-end pointer in step, and backward_steps
- * counts moves back from the end. From these walks the tests pin down what counts as one
- * character, how line and block edges give steps, that the way back has as many steps, and how
- * words are found. The tests also cover how gravity decides which side an insertion lands on, how
+ * either end of the body one unit at a time and writes the text between stops with a "|" after
+ * each. The word_walk helper moves a word-begin pointer and a word-end pointer in step, and
+ * forward_steps and backward_steps count moves. Each walk has a limit, so a pointer that is stuck
+ * fails a check and does not hang. From these walks the tests pin down what counts as one
+ * character, how line and block edges give steps, that the way back has as many steps and passes
+ * the same text, and how words are found in both directions. The tests also cover how gravity decides which side an insertion lands on, how
  * contexts name what lies beside a pointer, and ranges between pointers in either order.
  */
 #include "tvx/editing/ranges/markup_pointer.h"
@@ -23,10 +24,11 @@
   void body(std::string_view html) { dom::set_inner_html(*document->body(), from_utf8(html)); }
   dom::Element& body() { return *document->body(); }
 
-  /// What stands between the stops of a walk through the body, with "|" for each; the walk ends in a failure.
-  std::string units(MoveUnitAction action) {
+  /// What stands between the stops of a walk from one end of the body, in the order of the walk and
+  /// with "|" for each; the walk ends in a failure.
+  std::string units(MoveUnitAction action, ElementAdjacency from = ElementAdjacency::AfterBegin) {
     MarkupPointer pointer(*document), before(*document);
-    pointer.MoveAdjacentToElement(body(), ElementAdjacency::AfterBegin);
+    pointer.MoveAdjacentToElement(body(), from);
     std::string result;
     for (int steps = 0; steps < 100; ++steps) {
       before.MoveToPointer(pointer);
@@ -42,31 +44,53 @@
     body(html);
     return units(MoveUnitAction::NextCharacter);
   }
-  /// All words as a walk by begins and ends finds them.
-  std::string words(std::string_view html) {
-    body(html);
+  /// The same on the way from the body's end to its start.
+  std::string characters_back(std::string_view html) {
+    body(html);
+    return units(MoveUnitAction::PreviousCharacter, ElementAdjacency::BeforeEnd);
+  }
+  /// The words between a begin pointer and an end pointer that move in step from one end of the
+  /// body. The walk is over when both fail; a begin or an end without its partner is named.
+  std::string word_walk(ElementAdjacency from, MoveUnitAction to_begin, MoveUnitAction to_end) {
     MarkupPointer start(*document), end(*document);
-    start.MoveAdjacentToElement(body(), ElementAdjacency::AfterBegin);
-    end.MoveAdjacentToElement(body(), ElementAdjacency::AfterBegin);
+    start.MoveAdjacentToElement(body(), from);
+    end.MoveAdjacentToElement(body(), from);
     std::string result;
-    while (attempt([&] {
-      start.MoveUnit(MoveUnitAction::NextWordBegin);
-      end.MoveUnit(MoveUnitAction::NextWordEnd);
-    })) {
+    for (int steps = 0; steps < 100; ++steps) {
+      // Both are tried in every round, so that neither can hide a stop of the other.
+      const bool begins = attempt([&] { start.MoveUnit(to_begin); });
+      const bool ends = attempt([&] { end.MoveUnit(to_end); });
+      if (!begins && !ends) return result;
+      if (!ends) return result + "begin without end";
+      if (!begins) return result + "end without begin";
       TextRange range = create_body_range(editor);
       MoveRangeToPointers(start, end, range);
       result += to_utf8(range.text()) + "|";
     }
-    return result;
-  }
-  // Starts before the body's end and counts moves until the first failure.
-  int backward_steps(MoveUnitAction action) {
+    return result + "...";
+  }
+  /// All words as a walk by begins and ends finds them.
+  std::string words(std::string_view html) {
+    body(html);
+    return word_walk(ElementAdjacency::AfterBegin, MoveUnitAction::NextWordBegin, MoveUnitAction::NextWordEnd);
+  }
+  /// The same from the body's end, so the last word comes first.
+  std::string words_back(std::string_view html) {
+    body(html);
+    return word_walk(ElementAdjacency::BeforeEnd, MoveUnitAction::PreviousWordBegin,
+                     MoveUnitAction::PreviousWordEnd);
+  }
+  // Counts moves from one end of the body until the first failure. The limit is more than any body
+  // here needs; a move that succeeds on the spot runs into it.
+  int count_steps(ElementAdjacency from, MoveUnitAction action) {
     MarkupPointer pointer(*document);
-    pointer.MoveAdjacentToElement(body(), ElementAdjacency::BeforeEnd);
+    pointer.MoveAdjacentToElement(body(), from);
     int steps = 0;
-    while (attempt([&] { pointer.MoveUnit(action); })) ++steps;
+    while (steps < 10000 && attempt([&] { pointer.MoveUnit(action); })) ++steps;
     return steps;
   }
+  int forward_steps(MoveUnitAction action) { return count_steps(ElementAdjacency::AfterBegin, action); }
+  int backward_steps(MoveUnitAction action) { return count_steps(ElementAdjacency::BeforeEnd, action); }
 };
 
 TEST_F(MarkupPointers, ACharacterIsWhatAUserSeesAsOne) {
@@ -111,6 +135,19 @@
   }
 }
 
+TEST_F(MarkupPointers, TheWayBackPassesTheSameText) {
+  EXPECT_EQ(characters_back("abc"), "c|b|a|");
+  EXPECT_EQ(characters_back("<P>a<B>b</B>c</P>"), "c|b|a|") << "inline elements are no step";
+  // The step from one paragraph to the other has no text in this direction either.
+  EXPECT_EQ(characters_back("<P>ab</P>\n<P>cd</P>"), "d|c||b|a|");
+  EXPECT_EQ(characters_back("a<BR>b"), "b|\n|a|");
+  EXPECT_EQ(characters_back("<P>a<BR><BR>b</P>"), "b|\n|\n|a|");
+  EXPECT_EQ(characters_back("<P>a</P><P></P><P>b</P>"), "b|||a|") << "an empty line is a place";
+  EXPECT_EQ(characters_back("<TABLE><TR><TD>a<TD></TD><TD>b</TABLE>"), "b|||a|") << "cells are blocks";
+  EXPECT_EQ(characters_back("a<IMG>b"), "b||a|") << "an image is a character";
+  EXPECT_EQ(characters_back(""), "");
+}
+
 TEST_F(MarkupPointers, BehindTheEndIsAFailure) {
   body("<P>a</P>");
   MarkupPointer pointer(*document);
@@ -122,6 +159,17 @@
   EXPECT_THROW(pointer.MoveUnit(MoveUnitAction::NextCharacter), RuntimeError);
   // A failed move leaves the pointer where it was.
   EXPECT_EQ(pointer.place(), last);
+}
+
+TEST_F(MarkupPointers, BeforeTheStartIsAFailure) {
+  body("<P>a</P>");
+  MarkupPointer pointer(*document);
+  EXPECT_THROW(pointer.MoveUnit(MoveUnitAction::PreviousCharacter), RuntimeError) << "placed nowhere";
+  pointer.MoveAdjacentToElement(body(), ElementAdjacency::BeforeEnd);
+  pointer.MoveUnit(MoveUnitAction::PreviousCharacter);
+  const dom::Boundary first = pointer.place();
+  EXPECT_THROW(pointer.MoveUnit(MoveUnitAction::PreviousCharacter), RuntimeError);
+  EXPECT_EQ(pointer.place(), first);
 }
 
 TEST_F(MarkupPointers, WordsOfAWalk) {
@@ -142,17 +190,23 @@
   EXPECT_EQ(words(""), "");
 }
 
+TEST_F(MarkupPointers, WordsOfAWalkBack) {
+  // Each text ends in punctuation, so the walk starts clear of the last word's end.
+  EXPECT_EQ(words_back("<P>one, two.</P><P>three!</P>"), "three|two|one|");
+  EXPECT_EQ(words_back("one two."), "two|one|") << "text right in the body";
+  EXPECT_EQ(words_back("<P>w<B>or</B>d x<BR>y</P>z."), "z|y|x|word|");
+  EXPECT_EQ(words_back("<P>a</P><P>...</P><P></P><P>b.</P>"), "b|a|");
+  EXPECT_EQ(words_back(""), "");
+}
+
 TEST_F(MarkupPointers, LongParagraphsWithoutAPlaceToCut) {
   std::string html = "<P>";
   for (int i = 0; i < 3000; ++i)
     html.append("word").append(std::to_string(i)).append(i % 7 ? " " : "<I>,</I> ");
   body(html);
-  MarkupPointer pointer(*document);
-  pointer.MoveAdjacentToElement(body(), ElementAdjacency::AfterBegin);
-  int count = 0;
-  while (attempt([&] { pointer.MoveUnit(MoveUnitAction::NextWordEnd); })) ++count;
-  // Exactly one word end per word, both forward and by either backward unit.
-  EXPECT_EQ(count, 3000);
+  // Exactly one stop per word, by either forward unit and by either backward unit.
+  EXPECT_EQ(forward_steps(MoveUnitAction::NextWordBegin), 3000);
+  EXPECT_EQ(forward_steps(MoveUnitAction::NextWordEnd), 3000);
   EXPECT_EQ(backward_steps(MoveUnitAction::PreviousWordBegin), 3000);
   EXPECT_EQ(backward_steps(MoveUnitAction::PreviousWordEnd), 3000);
 }
@@ -201,6 +255,23 @@
   EXPECT_EQ(pointer.LeftContext().kind, Kind::Text);
 }
 
+TEST_F(MarkupPointers, ContextsOnTheWayBack) {
+  using Kind = PointerContext::Kind;
+  body("<P>ab<BR></P>");
+  MarkupPointer pointer(*document);
+  pointer.MoveAdjacentToElement(body(), ElementAdjacency::BeforeEnd);
+  EXPECT_EQ(pointer.RightContext().kind, Kind::ExitScope);
+  // Going left, the paragraph is entered through its end and left through its start.
+  EXPECT_EQ(pointer.Left().kind, Kind::EnterScope);
+  EXPECT_EQ(pointer.CurrentScope(), body().first_child());
+  EXPECT_EQ(pointer.Left().kind, Kind::NoScope);
+  const PointerContext text = pointer.Left();
+  EXPECT_EQ(text.kind, Kind::Text);
+  EXPECT_EQ(text.length, 2u);
+  EXPECT_EQ(pointer.Left().kind, Kind::ExitScope);
+  EXPECT_EQ(pointer.CurrentScope(), &body());
+}
+
 TEST_F(MarkupPointers, RangesLieBetweenPointersWhicheverComesFirst) {
   body("<P>abc</P>");
   MarkupPointer a(*document), b(*document);
@@ -213,6 +284,10 @@
   // a lies at the body's end and b before it, yet the range still covers "bc".
   MoveRangeToPointers(a, b, range);
   EXPECT_EQ(range.text(), u"bc");
+  // The usual order gives the same text; a fresh range keeps the first result out of it.
+  TextRange ordered = create_body_range(editor);
+  MoveRangeToPointers(b, a, ordered);
+  EXPECT_EQ(ordered.text(), u"bc");
 }
 
 }  // namespace tvx::editing::test
